Reading a printer record and reading a job record are two copies of one sequence: ask the spooler for the size, create a buffer, fill it. Any correction to that sequence has to be made twice, and the copies can drift apart. Both also pass the owning handle object to spooler calls that take a raw HANDLE, which it does not convert to.

Keep the sequence in one place for both kinds of record, and pass the raw handle. The getters keep their results, failures, number of spooler calls and trace names; only the source lines recorded in traces may differ.

The two templates readPrinterInfo and readJobInfo do the same work. Each asks the spooler for a byte count, creates a TypedMemoryBuffer of that many bytes, takes the address of its first byte, and has the spooler write the record there. The only differences are which pair of Win32API functions is called, and that the job pair takes a jobId as well. The comment on readJobInfo says as much: it works like readPrinterInfo, but for one job.

The cost of the duplication is in the details that have to agree. The size offered to the fill must be the size the buffer was created with, the record must be written through the pointer that getData returns, and each of the four steps needs its own trace entry. Those rules are spelled out twice in code, while the reasons for them are mostly commented at the printer copy. Someone who changes one copy gets no hint from the language that the other needs the same change.

There is a second problem in the same statements. The member printer is a UniquePrinterHandle, and all four Win32API calls receive it directly. Those wrappers take a HANDLE, while the owner offers get() and an explicit conversion to bool, but no implicit conversion to the raw handle. Against these declarations the argument does not type-check. Since every one of the four calls has to be rewritten anyway, passing printer.get() belongs to the same work. It only lends the handle, so the Win32Printer object still owns it and closes it.

I put the sequence into one function template, readRecord, which takes the record type and the interface id as before, plus a Source that knows the two spooler calls. PrinterRecordSource holds the raw handle and the level, and JobRecordSource holds the jobId too. Each has a querySize and a fill. After that, readPrinterInfo and readJobInfo only build the right source and pass it on, so the member templates keep the signatures that the class declares.

Two lambdas per reader would also work, but then the same captures are written twice in each reader, and the call to readRecord becomes harder to read than the code it replaces. A flag or a jobId of 0 meaning "the printer itself" would be shorter, yet it would put a branch into both spooler steps and give a meaning to a job id that comes from the caller. Small structs keep the two kinds of record apart by type. They live in unnamed namespaces, because nothing outside needs them.

The trace needs care, because it is part of what a caller sees when a call fails. TRACE_ENTRY picks up a variable called traceName and the current line, so readRecord takes traceName as a parameter and makes the entry for each step itself. The sources receive that manager and hand it straight to the wrapper without an entry of their own. A failing GetPrinter therefore still leaves the getter's name with the wrapper's name above it, and no additional level in between.

What does change is the line number beside the getter's name. Today the printer copy and the job copy have their own statements, so their lines differ. With readRecord, a size query for a printer and one for a job record the same line. The names still tell them apart, both the getter's and the wrapper's, so I accept this. A test that pins exact line numbers would have to be looked at, but such a test would break with almost any change to the source.

Take a level 2 printer record for which the spooler asks for 1200 bytes. The present statements, leaving the handle argument aside, set needed to 1200, create a buffer of 1200 bytes, and call Win32API_GetPrinter with size 1200 and the address of needed. With readRecord, size is 1200, the buffer gets 1200 bytes, and fill offers the same 1200. The count that the spooler writes back goes into a local variable in fill and is dropped there, just as it is ignored today once the call returns.

For a job the values run the same way. With jobId 7, level 1 and an answer of 340, both the size query and the fill go out for job 7 at level 1, and the buffer is 340 bytes. JobRecordSource keeps both numbers together, so the query and the fill cannot refer to different jobs. In fill I start needed at the offered size instead of 0, because the variable holds that value today when its address is passed, and there is no reason to alter even that.

I deliberately leave the answer to a growing record as it is. If the spooler reports 1200 and then needs 1300, the fill fails, the exception goes on, and the InterfacePtr releases the buffer. A loop would be easy to write now that there is one place for it, but the class describes the read as not retried, and callers may rely on seeing that failure. The comment that states this moves to readRecord, where it covers job records too.

The buffer is still not compared with sizeof(T), and the existing remark that the size may exceed it stays with the allocation, together with its consequence that the buffer has to outlive any use of the record's pointers. The opening comment of the source also needs adjusting, since it says that the template itself asks for the size and fills the buffer. It should say that the two templates name the calls and that readRecord carries out the sequence.

Tests can replace the functions in the spoolerCalls table. For one printer getter and one job getter, I would pin that there is exactly one size query and one fill, that the fill is offered the size from the query, and that the handle, level and job id arrive unchanged in both calls. A fill that fails should surface as a Win32APIException after a single attempt, with the getter's name directly below the wrapper's in the trace. Running the same checks on both kinds of record shows that the shared sequence serves each of them.

@@ -1,9 +1,10 @@
 /*
  * Reads printer and job records from the spooler, each into a fresh buffer that the caller
  * receives. Each public getter picks a record type, its interface id and the matching level
- * number, and hands them to one of two templates. The template asks for the size, creates a buffer
- * of that size and has the spooler fill it. The printer handle is the only member used, so the
- * getters may come in any order, also while a document is being sent.
+ * number, and hands them to one of two templates, one for the printer and one for its jobs. These
+ * name the spooler calls to make and leave the sequence to readRecord: ask for the size, create a
+ * buffer of that size and have the spooler fill it. The printer handle is the only member used, so
+ * the getters may come in any order, also while a document is being sent.
  */
 #include "spooler/Win32Printer.h"
 
@@ -16,23 +17,68 @@
 template <class T, const _InterfaceId* id>
 using IBuffer = ITypedMemoryBuffer<T, id>;
 
-// The buffer is sized by the spooler's own answer, so it holds the record and
-// everything its pointers refer to. When the answer grows between the two
-// calls the fill fails and the buffer goes with the handle: no second try.
+namespace {
+
+// The one read sequence, for printer and job records alike; the source makes the spooler calls.
+// The buffer is sized by the spooler's own answer, so it holds the record and everything its
+// pointers refer to. When the answer grows between the two calls the fill fails and the buffer
+// goes with the handle: no second try.
+template <class T, const _InterfaceId* id, class Source>
+InterfacePtr<IBuffer<T, id>> readRecord(StackTraceManager& trace, const char* traceName,
+                                        const Source& source) {
+    const DWORD size = source.querySize(TRACE_ENTRY(trace));
+    // The size is in bytes and may exceed sizeof(T): strings sit in the same block as the record,
+    // so the buffer has to outlive any use of the record's pointers.
+    auto info = createInterface<IBuffer<T, id>, TypedMemoryBuffer<T, id>>(TRACE_ENTRY(trace), size);
+    BYTE* const record = reinterpret_cast<BYTE*>(info->getData(TRACE_ENTRY(trace)));
+    source.fill(TRACE_ENTRY(trace), record, size);
+    return info;
+}
+
+// The spooler calls for a record of the printer itself. The trace given to a source already has
+// the getter's entry on top, so a source adds none of its own.
+struct PrinterRecordSource {
+    HANDLE printer;
+    DWORD level;
+
+    DWORD querySize(StackTraceManager& trace) const {
+        return Win32API_GetPrinterInfoSize(trace, printer, level);
+    }
+    // The count written back is not used: the buffer keeps the size from the query.
+    void fill(StackTraceManager& trace, BYTE* record, DWORD size) const {
+        DWORD needed = size;
+        Win32API_GetPrinter(trace, printer, level, record, size, &needed);
+    }
+};
+
+} // namespace
+
+// Reads the printer's own record of the given level.
 template <class T, const _InterfaceId* id>
 InterfacePtr<ITypedMemoryBuffer<T, id>>
 Win32Printer::readPrinterInfo(StackTraceManager& trace, const char* traceName, DWORD level) {
-    DWORD needed = Win32API_GetPrinterInfoSize(TRACE_ENTRY(trace), printer, level);
-    // The size is in bytes and may exceed sizeof(T): strings sit in the same block as the record,
-    // so the buffer has to outlive any use of the record's pointers.
-    auto info =
-        createInterface<IBuffer<T, id>, TypedMemoryBuffer<T, id>>(TRACE_ENTRY(trace), needed);
-    BYTE* const record = reinterpret_cast<BYTE*>(info->getData(TRACE_ENTRY(trace)));
-    // The old value of needed goes in as the buffer size and the new count comes back in the same
-    // variable; with 1200 from the query, 1200 bytes are offered.
-    Win32API_GetPrinter(TRACE_ENTRY(trace), printer, level, record, needed, &needed);
-    return info;
+    return readRecord<T, id>(trace, traceName, PrinterRecordSource{printer.get(), level});
 }
+
+namespace {
+
+// The spooler calls for the record of one job; query and fill always name the same job.
+struct JobRecordSource {
+    HANDLE printer;
+    DWORD jobId;
+    DWORD level;
+
+    DWORD querySize(StackTraceManager& trace) const {
+        return Win32API_GetJobInfoSize(trace, printer, jobId, level);
+    }
+    // As for the printer, the count written back is not used.
+    void fill(StackTraceManager& trace, BYTE* record, DWORD size) const {
+        DWORD needed = size;
+        Win32API_GetJob(trace, printer, jobId, level, record, size, &needed);
+    }
+};
+
+} // namespace
 
 // Works like readPrinterInfo but for one job; jobId comes from the caller and need not be the
 // document this object is sending.
@@ -40,13 +86,7 @@
 InterfacePtr<ITypedMemoryBuffer<T, id>> Win32Printer::readJobInfo(StackTraceManager& trace,
                                                                   const char* traceName,
                                                                   DWORD jobId, DWORD level) {
-    DWORD needed = Win32API_GetJobInfoSize(TRACE_ENTRY(trace), printer, jobId, level);
-    auto info =
-        createInterface<IBuffer<T, id>, TypedMemoryBuffer<T, id>>(TRACE_ENTRY(trace), needed);
-    BYTE* const record = reinterpret_cast<BYTE*>(info->getData(TRACE_ENTRY(trace)));
-    // The count written back is not applied to the buffer, which keeps the size from the query.
-    Win32API_GetJob(TRACE_ENTRY(trace), printer, jobId, level, record, needed, &needed);
-    return info;
+    return readRecord<T, id>(trace, traceName, JobRecordSource{printer.get(), jobId, level});
 }
 
 InterfacePtr<IPrinterInfo1Buffer> Win32Printer::getPrinterInfo1(StackTraceManager& trace) {
